TheDialogStoresWhatIsTypedTrimmedAndShowsItAgain means to stop when the edit-address dialog does not open, but visits recorded earlier get past that guard. The test should stop unless its own first visit and its second visit each really took place, so that it never judges another visit's contents.

The guard after the ID_TOOLS_EDIT_ADDRESS command asserts that EditAddressVisits() is not empty, and its comment claims this stops the test if the dialog never opened. That only holds when the list is empty beforehand. The fixture offers the list through a free function and keeps what each dialog showed, so visits from tests that ran earlier are probably still in it. In that case the guard passes whatever the command did, and back() returns an older visit.

Suppose the list holds three visits when the test starts and the command opens nothing. Today the size is 3, the list is not empty, and the test goes on to compare IDC_EDIT_COUNTRY of the third old visit with "UNITED STATES". That comparison can even succeed, because any earlier visit with an empty country probably shows the same text. The failure then appears only in the address checks that follow, which point at storing and trimming rather than at a dialog that never opened. With the count taken first, before is 3, the assertion expects 4 and finds 3, and the test stops there. If the list starts empty, the expected size is 1 and a missing dialog still stops the test before back() is called.

Emptying the list at the start would be the other obvious way, but EditAddressVisits() returns a const reference, so the test cannot do that without a change to the fixture. Comparing sizes needs only what the fixture already declares. I keep ASSERT rather than EXPECT, because back() on an empty list is undefined and the lines after the guard depend on the visit. The count has to be read before the command is sent, so I take it right after the country files are set up.

The second visit has the same weakness. Reopen() hands back what the dialog showed, and if no dialog opens it probably returns the latest recorded visit, which is the first one of this test. The lookups on again would then report several wrong fields instead of the real cause. Requiring before + 2 after Reopen() settles this: with three earlier visits, the two assertions expect 4 and then 5. This relies on Reopen() recording exactly one visit, which matches its description as the dialog opened once more and cancelled. The comparisons of the stored address and of the shown fields keep their expected values.

@@ -20,6 +20,9 @@
 // screen and back into a second visit.
 TEST_F(PlainScreen, TheDialogStoresWhatIsTypedTrimmedAndShowsItAgain) {
     CountryFiles({});
+    // Visits of earlier tests may still be in the list, so the visits made here are counted from
+    // its present size.
+    const size_t before = EditAddressVisits().size();
     EditAddressAnswer answer;
     answer.typed = {{IDC_EDIT_COMPANY, "Acme"},        {IDC_EDIT_NAME, "Pat Smith"},
                     {IDC_EDIT_ADDRESS1, "1 Main St"},  {IDC_EDIT_ADDRESS4, "Dock 4"},
@@ -31,9 +34,9 @@
     WithEditAddressAnswer(answer, [this] {
         SendMessageA(m_dialog->Handle(), WM_COMMAND, MAKEWPARAM(ID_TOOLS_EDIT_ADDRESS, 0), 0);
     });
-    // Stops the test here if the dialog never opened, because back() on an empty list is
-    // undefined.
-    ASSERT_FALSE(EditAddressVisits().empty());
+    // Stops the test here if the dialog never opened, because back() would then give the visit
+    // of an earlier test, or be undefined on an empty list.
+    ASSERT_EQ(before + 1, EditAddressVisits().size());
     EXPECT_EQ("UNITED STATES", EditAddressVisits().back().shown.at(IDC_EDIT_COUNTRY));  // an empty country
 
     const CAddress& to = m_dialog->GetShipTo();
@@ -49,6 +52,9 @@
     // Unlike at() above, the [] lookups below give an empty text for a control that was not
     // recorded, so a missing one fails its comparison instead of throwing.
     EditAddressVisit again = Reopen();
+    // The second visit must be a new one too: the first showed the fields before anything was
+    // typed, so its texts say nothing about the stored address.
+    ASSERT_EQ(before + 2, EditAddressVisits().size());
     EXPECT_EQ("Acme", again.shown[IDC_EDIT_COMPANY]);
     EXPECT_EQ("Atlanta", again.shown[IDC_EDIT_CITY]);
     EXPECT_EQ("1234", again.shown[IDC_EDIT_ZIP4]);
